The test that creates the song database over an existing file checks only the error code and that the file is still sound. A freshly rebuilt, empty database is sound too, so lost songs would go unnoticed. The test should show that a stored song survives the refused creation and that no schema statement is started.

AnExistingFileIsNotOverwritten calls CreateSongDatabase on kDbPath, expects 3204, and then expects "ok\n" from PRAGMA integrity_check. The file that the call meets is the fresh one SetUp gives each test, so it holds nothing that a user put there. integrity_check only says that the file is well formed; it says nothing about which rows are in it. The name of the test therefore promises more than its checks prove.

Suppose a faulty creator replaced the file with a new empty one and still raised 3204. Under the present checks the code is 3204 and the tool answers "ok\n", so the test passes although the library is gone. With a song of SongID 1 and SongName 'Kept' stored beforehand, reading SongID and SongName from Songs must give "1|Kept\n", while the replaced file gives an empty text and the test fails. A second fault would be to start the index and row statements on the old file before the refusal. Passing a callback that counts its calls catches that, because the count must be 0 and the first statement would already make it 1.

I store the song through CDaoDatabase and Execute, so that the row obeys the same field rules as any row the program writes, and I read it back with the sqlite3 tool, which does not depend on the DAO layer. Comparing the whole file byte for byte is the other option, but it would also fail on harmless changes to the file's bookkeeping, whereas what matters here is that the song is still there. The 3204 itself is what CDaoDatabase::Create documents for a file that exists, and creating the file is the first step of the procedure, so a count of 0 is what the creator's contract implies.

The database object has to be closed before the second creation; otherwise the test would also depend on how an open connection affects the refusal. I keep it in its own block and close it explicitly. The check for 3204 and the integrity check both stay, since a surviving row does not prove that the rest of the file is sound. The header comment describes this last test, so it should mention the stored song as well.

@@ -4,7 +4,7 @@
  * definitions, stored queries and rule violations. SetUp gives each test a fresh file and
  * collects, through the creator's callback, the number passed for each statement it runs. Lines
  * turns the tool's text output into a set, so checks do not depend on row order. The last tests
- * open the file through tQHDb and try to create it again over itself.
+ * open the file through tQHDb and, with a song stored in it, try to create it again over itself.
  */
 #include <gtest/gtest.h>
 
@@ -201,10 +201,22 @@
 }
 
 TEST_F(SongDbSchemaTest, AnExistingFileIsNotOverwritten) {
-  // Creating over the existing file must fail with a DAO error and leave the file sound.
-  long code = DaoErrorOf([] { CreateSongDatabase(kDbPath); });
+  // A new empty file would be sound too, so a stored song tells the old file from a rebuilt one.
+  {
+    CDaoDatabase database;
+    database.Open(kDbPath);
+    database.Execute("Insert Into Songs (SongID, SongName, SongArtist, SongGUID) Values (1, 'Kept', 'Same', '{A}');",
+                     dbFailOnError);
+    database.Close();
+  }
+  // Creating over the existing file must fail with a DAO error before the first schema statement,
+  // and leave the file sound and the song in it.
+  int statementsStarted = 0;
+  long code = DaoErrorOf([&] { CreateSongDatabase(kDbPath, [&](int) { ++statementsStarted; }); });
   EXPECT_EQ(3204, code);
+  EXPECT_EQ(0, statementsStarted);
   EXPECT_EQ("ok\n", Sqlite3(hostFile, "PRAGMA integrity_check;"));
+  EXPECT_EQ("1|Kept\n", Sqlite3(hostFile, "select SongID, SongName from Songs;"));
 }
 
 }  // namespace
